A packet's "Layers" patterns can only add layers, so a packet meant for "road*" except minor roads has to list every wanted layer by name. Let an entry starting with "!" exclude the layers it matches, wherever it stands in the list. "Viewmodes" stay as they are.

A layer display packet becomes a candidate for a layer when `patterns_match(p->layers.peek(), layer_name)` is true, and that function returns true at the first pattern that matches. A list can therefore only grow the set of layers. With the entries "road*" and "!road minor*", the layer "road minor" is accepted today because "road*" matches it. The second entry is just a pattern with a literal exclamation mark, so it has no effect on that layer.

I want the exclusion to win regardless of order, so the check cannot stop at the first positive match. The new `layers_select` goes through the list, returns false as soon as an exclusion matches, and otherwise remembers whether some plain entry matched. For the two entries above, "road minor" now gives false, while "road major" still gives true. I do not put this into `patterns_match` itself, because that function is also public and is used for style sets, where a new meaning for "!" is not asked for. A second packet with a smaller rank could also take the minor roads away, but it would have to repeat settings only to express an exception.

A list that holds only exclusions selects nothing, since `selected` starts as false; this also keeps an empty list matching nothing. Case is still ignored, because both kinds of entry go through `wildcard_match_nocase`. The one incompatible case is a layer whose real name starts with "!": an entry that spells the name out now excludes instead of selecting. Such a name can still be selected with "?" in place of the first character. I expect no layer is named that way, but the shipped packet data should be checked for it.

The filter runs when the list for a layer and style set is built, so the cached list already reflects the exclusions and the key needs no change. A test should cover an exclusion placed before and after the plain entry, one that differs from the layer name in letter case, and a list of exclusions alone. It should also confirm that a list without "!" selects the same layers as before.

@@ -45,6 +45,26 @@
     return false;
 }
 
+namespace {
+
+// Whether a packet's "Layers" select the layer. An entry that starts with '!' excludes the layers
+// that the rest of it matches, wherever it stands in the list; every other entry is a plain
+// pattern. Exclusions alone select nothing.
+bool layers_select(const String_list& layers, std::string_view layer_name) {
+    bool selected = false;
+    for (const String& entry : layers) {
+        const std::string_view pattern(entry.data(), entry.size());
+        if (!pattern.empty() && pattern.front() == '!') {
+            if (wildcard_match_nocase(layer_name, pattern.substr(1))) return false;
+        } else if (!selected) {
+            selected = wildcard_match_nocase(layer_name, pattern);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
+
 Ld_packet& get_effective_ld_packet_aux(Render_manager& rm, std::string_view layer_name, std::string_view style_set,
                                        float display_scale, String& packet_name) {
     // First stage: the packets whose viewmodes match the style set, computed once per style set.
@@ -66,7 +86,7 @@
         Render_manager::Packet_list list;
         // Narrows the cached style-set list rather than the whole tree, which keeps the pre-order.
         for (Ld_packet* p : by_style->second)
-            if (patterns_match(p->layers.peek(), layer_name)) list.push_back(p);
+            if (layers_select(p->layers.peek(), layer_name)) list.push_back(p);
         by_layer = rm.ld_packets_by_layer_and_style_set.emplace(key, std::move(list)).first;
     }
 
